kestrane-demo-settings can put the demo boards 000A and 000B and their alarm files into an existing settings database, but it offers no way to take them out again. Anyone who tries the demo on a database they keep has to clean up by hand. Please let `--remove DATABASE` delete both boards, whatever they hold by then, and the scripts, chime and event notes beside the database. Boards or files that are already gone are no error. A missing database must be reported, not created. Logged readings and the install record stay. The usage text should show the new form.

The tool only works in one direction. When the database file can be opened for reading, `main` keeps it, writes the two scripts and the chime beside it, and adds boards 000A and 000B, with 000A as the default. That suits a throwaway database. On a database someone keeps, nothing in the tool undoes the work, so the boards have to be deleted in some other way and the files hunted down by name.

The failure paths make this more awkward. The alarm files are written before the database is opened, so a failed `Open` leaves the files without any boards. Board B is written only after board A succeeds, so a failure in board B leaves board A behind. In both cases the tool reports an error and returns 1 without tidying up. A removal that copes with a partial demo therefore also serves as the recovery step.

I could make the normal run replace the boards it finds, but that does not answer the need, because the demo would still be in the database afterwards. It would also change what a plain run does to a board someone has since altered. A separate `--remove` form leaves the existing two-argument and `--record` forms as they are, and it makes the deletion something the user asks for explicitly.

The present argument check needs attention, because it would accept the new form with the wrong meaning. For `kestrane-demo-settings --remove demo/settings.db`, `argc` is 3 and `first` is 1, so `argc - first` is 2 and the check passes. `database` becomes `--remove` and `logFolder` becomes `demo/settings.db`. The tool then tries to create a settings database called `--remove` in the working directory and puts the alarm files in `./`. So the new form has to be recognised before that check, when `argc` is exactly 3 and the first argument is `--remove`.

With that test in place, the same command calls `RemoveDemo` with `demo/settings.db`. It deletes the two boards there, then the four files under `demo/`, and returns 0. By contrast, `--remove settings.db logs/` has `argc` 4, so `argc - first` is 3, and it ends in the usage text with exit code 2, as it does today. The one invocation that changes meaning is a database really named `--remove`, and `./--remove` still reaches that file.

Removal must not create anything. The present code treats an unreadable path as a reason to call `CreateSettingsDatabase`, which is right for writing the demo but wrong for removing it. An SQLite driver may also create a missing file when it connects, so I do not want to rely on `Open` failing. I move the read test into `Readable` and use it in both directions: the normal run creates the database when the test fails, while removal prints an error and returns 1.

For the boards, I load the row before deleting it. `LoadBoardSettings` returns false only when the statement cannot run. When no row is found it returns true with every field emptied, so an empty `stored.pid` tells me the board is absent. This matters because ODBC 3 drivers can answer a delete that touches no rows with a "no data" code, and I would have to check how `Execute` classes that. Asking first avoids the question and lets the tool say which boards it really removed.

The loaded row also holds `isDefault`. Board 000A is written as the default, so removing it may leave the database with no default board. The tool cannot know which board held that mark before the demo, and guessing one would be worse than leaving the choice to the user. It therefore says that the removed board was the default and marks nothing else.

I identify the boards by PID alone. Comparing channel names with the demo's texts would protect a real board that happens to use 000A, but it would refuse a demo board that someone has renamed while trying things out, and probably a half-written one too. The cost is that `--remove` deletes whatever is stored under those PIDs, so the comment on `RemoveBoard` says so plainly.

The boards go before the files. If a delete fails, the function reports `LastDiagnostic()` and returns 1 with the files still in place, so a board that remains does not point at missing scripts. Once the boards are gone, I try all four paths even if one fails, name each one that could not be deleted, and return 1 at the end if there was any. `RemoveFile` accepts `ENOENT` as success, since `alarm-events.txt` probably does not exist until an alarm has fired.

The file paths must be the same in both directions. Today the folder is worked out inside `main`, so a second copy in the removal code could drift away from it. I move the rule into `FolderOf`: `data/settings.db` still gives `data/`, and a bare `settings.db` still gives `./`. Both directions pass the result to `AlarmFilesIn`, which already names the events file along with the scripts and the chime. The comment there says that `main` supplies the folder, so it has to name `FolderOf` instead.

Two smaller pieces are shared for the same reason. `OpenOrReport` keeps the current caption and message for a failed connection, and `kBoardAPid` and `kBoardBPid` ensure that the PIDs written are the PIDs removed. The success line of a normal run takes its PIDs from these constants and prints the same text as before.

Some things stay on purpose. Logged readings are the user's data and may lie in any folder, so removal leaves them and its closing message says so. The install record is left too, because its previous value is not known. One limit remains: two demo databases in the same folder share one set of alarm files, so removing the demo from one takes the files from the other. Running the tool again on the other database's path would write the scripts and the chime afresh.

A test should write the demo into a fresh database, run `--remove`, and check that loading 000A and 000B gives an empty `pid` and that the four files are gone. A second `--remove` should also return 0. A board under another PID must survive, and so must a file in the log folder. A path that does not exist should return 1 and still not exist afterwards. Finally, `--remove` with no database should return 2.

@@ -2,9 +2,12 @@
 // the demo boards (000A, the default, and 000B), configured to match the
 // signals of packaging/demo/demo-board.sim: named channels with notes, a
 // shunt, every precision from 0 to 6, a channel switched off, an alarm
-// band with its scripts and chime, and a logged channel.
+// band with its scripts and chime, and a logged channel. With --remove it
+// takes the two boards and the alarm files out again; logged readings and
+// the install record are left alone.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +43,19 @@
     std::string highScript, normalScript, chime, events;
 };
 
-// The folder is joined by plain concatenation, so it must end with a separator; main passes the
-// database's folder with its slash, or "./".
+// The PIDs of the two demo boards, the same for writing them and for removing them.
+constexpr const char* kBoardAPid = "000A";
+constexpr const char* kBoardBPid = "000B";
+
+// The folder of the database, where the alarm files go, with its slash: data/settings.db gives
+// data/, a bare settings.db gives ./.
+std::string FolderOf(const std::string& database) {
+    const std::string::size_type slash = database.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : database.substr(0, slash + 1);
+}
+
+// The folder is joined by plain concatenation, so it must end with a separator, as FolderOf
+// returns it.
 AlarmFiles AlarmFilesIn(const std::string& folder) {
     return {folder + "charger high.sh", folder + "charger normal.sh", folder + "charger chime.wav",
             folder + "alarm-events.txt"};
@@ -156,6 +170,77 @@
     return true;
 }
 
+// True when the file is there and can be opened for reading.
+bool Readable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Opens the database; a failure is told on stderr and returns false.
+bool OpenOrReport(kestrane::SettingsDatabase& db, const std::string& database) {
+    const kestrane::Status opened = db.Open(kestrane::ConnectionStringFor(database));
+    if (!opened.ok())
+        std::fprintf(stderr, "%s: %s\n", kestrane::kClientCaption, opened.message().c_str());
+    return opened.ok();
+}
+
+// Deletes the board stored under the PID, whatever its settings hold by now, and says what became
+// of it. A board that is not there is no failure; false means that a statement failed, and the
+// caller reports db.LastDiagnostic().
+bool RemoveBoard(kestrane::SettingsDatabase& db, const std::string& pid) {
+    // Loading succeeds without a row too and then leaves every field empty.
+    BoardSettings stored;
+    if (!db.LoadBoardSettings(pid, stored)) return false;
+    if (stored.pid.empty()) {
+        std::printf("Board %s is not in the database\n", pid.c_str());
+        return true;
+    }
+    if (db.Execute(kestrane::DeleteStatement(kestrane::kBoardVid, pid)) != kestrane::ExecStatus::Ok)
+        return false;
+    // No other board is made the default: which one had the mark before the demo is not known.
+    std::printf("Removed board %s%s\n", pid.c_str(),
+                stored.isDefault == kestrane::kYesText ? ", which was the default" : "");
+    return true;
+}
+
+// Deletes one file; a file that is already gone counts as deleted.
+bool RemoveFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Undoes an earlier run, also one that stopped half-way: deletes the demo boards, then the alarm
+// files beside the database. Returns the exit code.
+int RemoveDemo(const std::string& database) {
+    // Checked before opening, since the driver may create a missing file.
+    if (!Readable(database)) {
+        std::fprintf(stderr, "kestrane-demo-settings: cannot read %s\n", database.c_str());
+        return 1;
+    }
+    kestrane::SettingsDatabase db;
+    if (!OpenOrReport(db, database)) return 1;
+    // The boards go first: when one cannot be deleted, the files its alarm band runs are kept.
+    for (const char* pid : {kBoardAPid, kBoardBPid}) {
+        if (!RemoveBoard(db, pid)) {
+            std::fprintf(stderr, "kestrane-demo-settings: %s\n", db.LastDiagnostic().c_str());
+            return 1;
+        }
+    }
+    const AlarmFiles alarm = AlarmFilesIn(FolderOf(database));
+    bool ok = true;
+    // Every file is tried, so one that resists does not keep the others.
+    for (const std::string& path : {alarm.highScript, alarm.normalScript, alarm.chime, alarm.events}) {
+        if (!RemoveFile(path)) {
+            std::fprintf(stderr, "kestrane-demo-settings: cannot delete %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
+    std::printf("No demo alarm files are left beside %s; logged readings are kept\n", database.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +255,13 @@
         recordProgram = argv[2];
         first = 3;
     }
+    // --remove DATABASE is two arguments as well, so it is told apart before they are counted; a
+    // database of that very name can be given as ./--remove.
+    if (argc == 3 && std::string(argv[1]) == "--remove") return RemoveDemo(argv[2]);
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: kestrane-demo-settings [--record PROGRAM] DATABASE LOG_FOLDER/\n");
+        std::fprintf(stderr,
+                     "usage: kestrane-demo-settings [--record PROGRAM] DATABASE LOG_FOLDER/\n"
+                     "       kestrane-demo-settings --remove DATABASE\n");
         // Usage errors exit with 2, every other failure with 1.
         return 2;
     }
@@ -179,9 +269,7 @@
     std::string logFolder = argv[first + 1];
     // An existing database is kept and the boards are added to it; only a file that cannot be
     // opened for reading leads to creating one.
-    if (std::FILE* existing = std::fopen(database.c_str(), "rb")) {
-        std::fclose(existing);
-    } else {
+    if (!Readable(database)) {
         std::string error;
         if (!kestrane::CreateSettingsDatabase(database, error)) {
             std::fprintf(stderr, "kestrane-demo-settings: %s\n", error.c_str());
@@ -197,11 +285,7 @@
     }
     // Adds the trailing separator the usage line asks for when it is missing.
     if (logFolder.empty() || logFolder.back() != '/') logFolder += '/';
-    // The alarm files go beside the database: data/settings.db gives data/, a bare settings.db
-    // gives ./.
-    const std::string::size_type slash = database.find_last_of('/');
-    const AlarmFiles alarm =
-        AlarmFilesIn(slash == std::string::npos ? std::string("./") : database.substr(0, slash + 1));
+    const AlarmFiles alarm = AlarmFilesIn(FolderOf(database));
     if (!WriteScript(alarm.highScript, "went above 12.2 V") ||
         !WriteScript(alarm.normalScript, "came back below 11.8 V") || !WriteChime(alarm.chime)) {
         std::fprintf(stderr, "kestrane-demo-settings: cannot write the alarm files beside %s\n",
@@ -209,16 +293,15 @@
         return 1;
     }
     kestrane::SettingsDatabase db;
-    if (const kestrane::Status opened = db.Open(kestrane::ConnectionStringFor(database)); !opened.ok()) {
-        std::fprintf(stderr, "%s: %s\n", kestrane::kClientCaption, opened.message().c_str());
-        return 1;
-    }
+    if (!OpenOrReport(db, database)) return 1;
     // Board B is written only after board A succeeded; A alone is made the default.
-    if (!AddBoard(db, "000A", BoardA(logFolder, alarm), true) || !AddBoard(db, "000B", BoardB(), false)) {
+    if (!AddBoard(db, kBoardAPid, BoardA(logFolder, alarm), true) ||
+        !AddBoard(db, kBoardBPid, BoardB(), false)) {
         std::fprintf(stderr, "kestrane-demo-settings: %s\n", db.LastDiagnostic().c_str());
         return 1;
     }
-    std::printf("Demo boards 000A (default) and 000B written to %s\n", database.c_str());
+    std::printf("Demo boards %s (default) and %s written to %s\n", kBoardAPid, kBoardBPid,
+                database.c_str());
     std::printf("Channel 6's alarm band runs \"%s\" and \"%s\", noting events in %s\n",
                 alarm.highScript.c_str(), alarm.normalScript.c_str(), alarm.events.c_str());
     return 0;
